Each FolderIcon test builds its own temporary folder and opens it, and two of them also prepare a second folder holding an icon. The copy call for folder.ico, the desktop.ini write and the link planting are spelled out in full, with path conversions repeated, so what differs between one step and the next is hard to see. Please remove this repetition so that each test shows mainly the case it checks. The test names, the checks and the values they expect must stay the same, and no case may be lost.

The tests repeat the same preparation. CopyNeverOverwritesADifferentFile, PlantedLinksAreRefusedAndNothingIsWrittenThroughThem and DirectoryEntryKeepsTheRestOfTheFile each declare a QTemporaryDir called folder and then a FolderHandle called handle on its path. FolderMarkedSystemNotReadOnly declares the same folder and builds a temporary FolderHandle inside the call. None of this differs for a reason that belongs to the case being tested.

The first two tests also share a second piece of setup. One calls its extra directory icons and the other calls it other, but both put a folder.ico there and use it as the source of a copy. The different names suggest a difference that does not exist. I want one name for the directory outside the customized folder and one name for the icon in it.

The calls themselves are repetitive too. The copy test writes copyIconFile with handle and "folder.ico" four times, and only the source argument ever varies. The table of planted names contains the copy call once more. It also has two five-line rows that both pass ".ShellClassInfo", "IconFile" and "folder.ico" to writePrivateProfileString. The interesting part of those two rows is that one goes through the handle and the other through a plain path, and that is currently the least visible part.

A gtest fixture is the natural home for the shared setup, because gtest constructs a fresh fixture object for every test. Each test therefore still gets its own empty folder, exactly as the local variables give it today, and QTemporaryDir still cleans up when the object goes away. A single static folder would be shorter still, but it would let a desktop.ini or a folder.ico from one test leak into the next, so I rule that out.

I name the fixture class FolderIcon. TEST_F takes the suite name from the class, so the full names, such as FolderIcon.CopyNeverOverwritesADifferentFile, stay the same and any filter that selects them keeps working. The header FolderIcon.h declares only free functions and the class FolderHandle in lorvane, so the class name does not clash with the using directive. The class goes into the unnamed namespace beside the existing write helper.

gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The same rule applies across a whole test binary. If another source linked into it also declared a plain TEST in the FolderIcon suite, gtest would report a fixture mismatch. That is unlikely, since the suite is named after the unit it covers, but it still has to be checked.

Member order matters in the fixture. Non-static members are initialized in declaration order, and handle opens folder.path(), so folder must be declared first. In the same way, icon is computed from outside and has to follow it. I note the first dependency in a comment, because someone sorting the members later could break it. The initializer uses braces, since a default member initializer cannot use parentheses and the FolderHandle constructor is explicit.

For the copy I add a small member, copyIn, which takes only the source and always copies to "folder.ico" through handle. The call for "none.ico" stays a direct copyIconFile call, because there the target name differs and a reader should see that. A second member, contentsOf, reads a file of the folder by its name. With it the copy test no longer needs the target variable, and the two .directory comparisons no longer wrap a path inside a read.

Take the copy test as an example. With "ICON-A" in the source, the present lines copy it, repeat the copy, copy the target onto itself, and expect "ICON-A" each time they read it back. Then the source becomes "ICON-B", the copy must fail, and the target must still hold "ICON-A". In the new form the same steps read as copyIn(icon), copyIn(icon) again, copyIn(folder.filePath("folder.ico")), and finally copyIn(icon) with a result that is not ok. The arguments that reach copyIconFile have the same meaning, so every expectation holds or fails exactly as before. The clash variable can go, because only its ok() is ever used.

The two desktop.ini rows differ in the number of trailing arguments: a handle plus a name, or a single path. I use a local generic lambda, setIconFile, that forwards whatever it is given after the three fixed strings. Overload resolution then picks the same writePrivateProfileString overload as today. A call with handle and "desktop.ini" can only match the FolderHandle version, and a call with one QString can only match the file name version. Two separate helpers would bring back the duplication, and since one test needs the lambda, it stays local to that test.

Planting the link is currently a conditional inside ASSERT_EQ, with QFile::encodeName called on both paths in both branches. I move it into plantLink, which encodes each path once and returns whether link or symlink succeeded. For the "desktop.ini" row with hard set to true, the present line calls ::link from victim to planted and requires 0. The new line calls the same function with the same bytes and requires true. A failed call still stops the test at that point, although the message now shows false instead of -1.

I considered going further and moving the whole loop body into a helper that takes a name and a function. I decide against it, because ASSERT macros only return from the function they stand in. A failed planting would then leave the helper and not the test, so the following rows would run against an unknown state. With the loop kept in the test body, a fatal failure still ends the test, and the table still shows every name and writer side by side.

There are two small side effects to accept. The .directory test and the attribute test now also create the outside directory without using it, which costs one extra temporary directory per test. The attribute test also keeps its handle open while it reads the attributes back, whereas the temporary handle was closed before that. readDosAttributes and QFileInfo both work by path, so an open descriptor on the folder does not influence them. The skip for file systems without user extended attributes is untouched.

No production code changes, so no new case is needed; the existing checks are what has to survive. After the change I should confirm that four tests are still registered under the same names, and that the table still has five rows, each run with a symbolic and a hard link. The attribute test should still either pass or skip, depending on the file system. I should also read the expected strings for .directory once more, because they must remain byte for byte what they are now.

@@ -36,48 +36,71 @@
     f.write(data);
 }
 
+// Puts a link to `victim` at `planted`: a hard link when `hard`, otherwise a symbolic one.
+bool plantLink(const QString &victim, const QString &planted, bool hard)
+{
+    const QByteArray from = QFile::encodeName(victim);
+    const QByteArray to = QFile::encodeName(planted);
+    return (hard ? ::link(from, to) : ::symlink(from, to)) == 0;
+}
+
+// Gives every test a fresh folder, already open as `handle`, and a second one, `outside`, for
+// files that lie elsewhere, such as the icon to copy in.
+class FolderIcon : public ::testing::Test
+{
+protected:
+    // Copies `source` into the folder as folder.ico.
+    ServiceResult copyIn(const QString &source) const
+    {
+        return copyIconFile(source, handle, "folder.ico");
+    }
+    // The bytes of the folder's file `name`.
+    QByteArray contentsOf(const QString &name) const { return fileContents(folder.filePath(name)); }
+
+    QTemporaryDir folder;
+    QTemporaryDir outside;
+    // Declared after `folder`, whose path it opens.
+    const FolderHandle handle{folder.path()};
+    // Where a test writes the icon to copy; the file does not exist until it does.
+    const QString icon = outside.filePath("folder.ico");
+};
+
 } // namespace
 
-TEST(FolderIcon, CopyNeverOverwritesADifferentFile)
+TEST_F(FolderIcon, CopyNeverOverwritesADifferentFile)
 {
-    QTemporaryDir icons;
-    QTemporaryDir folder;
-    const FolderHandle handle(folder.path());
-    const QString source = icons.filePath("folder.ico");
-    write(source, "ICON-A");
-    const QString target = folder.filePath("folder.ico");
+    write(icon, "ICON-A");
 
     // The first copy creates the target; repeats with identical contents succeed without writing.
-    ASSERT_TRUE(copyIconFile(source, handle, "folder.ico").ok());
-    EXPECT_EQ(fileContents(target), "ICON-A");
+    ASSERT_TRUE(copyIn(icon).ok());
+    EXPECT_EQ(contentsOf("folder.ico"), "ICON-A");
     // Running again with the same icon finds its own copy.
-    EXPECT_TRUE(copyIconFile(source, handle, "folder.ico").ok());
+    EXPECT_TRUE(copyIn(icon).ok());
     // The icon chosen from the target folder itself is already in place.
-    EXPECT_TRUE(copyIconFile(target, handle, "folder.ico").ok());
-    EXPECT_EQ(fileContents(target), "ICON-A");
+    EXPECT_TRUE(copyIn(folder.filePath("folder.ico")).ok());
+    EXPECT_EQ(contentsOf("folder.ico"), "ICON-A");
 
-    write(source, "ICON-B");
+    write(icon, "ICON-B");
     // Different contents at the target are refused, and the existing file stays.
-    const ServiceResult clash = copyIconFile(source, handle, "folder.ico");
-    EXPECT_FALSE(clash.ok());
-    EXPECT_EQ(fileContents(target), "ICON-A");
+    EXPECT_FALSE(copyIn(icon).ok());
+    EXPECT_EQ(contentsOf("folder.ico"), "ICON-A");
 
-    EXPECT_FALSE(copyIconFile(icons.filePath("none.ico"), handle, "none.ico").ok());
+    EXPECT_FALSE(copyIconFile(outside.filePath("none.ico"), handle, "none.ico").ok());
     // A handle to a missing folder reports its failure through status().
     EXPECT_FALSE(FolderHandle(folder.filePath("no/such")).status().ok());
 }
 
 // In a folder others can write to, someone may put a link (or a second
 // name) of a file of the person's under the name about to be written.
-TEST(FolderIcon, PlantedLinksAreRefusedAndNothingIsWrittenThroughThem)
+TEST_F(FolderIcon, PlantedLinksAreRefusedAndNothingIsWrittenThroughThem)
 {
-    QTemporaryDir folder;
-    QTemporaryDir other;
-    const QString icon = other.filePath("folder.ico");
     write(icon, "ICON");
-    const QString victim = other.filePath("victim");
+    const QString victim = outside.filePath("victim");
     const QByteArray secret = "[.ShellClassInfo]\nmine\n";
-    const FolderHandle handle(folder.path());
+    // `file` is either a handle and a name in its folder, or a plain path.
+    const auto setIconFile = [](const auto &...file) {
+        return writePrivateProfileString(".ShellClassInfo", "IconFile", "folder.ico", file...);
+    };
     struct Row
     {
         const char *name;
@@ -86,19 +109,11 @@
     // Each row writes one name the customizing code uses, through the handle and, for desktop.ini,
     // also through a plain path.
     const Row rows[] = {
-        {"desktop.ini",
-         [&] {
-             return writePrivateProfileString(".ShellClassInfo", "IconFile", "folder.ico", handle,
-                                              "desktop.ini");
-         }},
-        {"desktop.ini",
-         [&] {
-             return writePrivateProfileString(".ShellClassInfo", "IconFile", "folder.ico",
-                                              folder.filePath("desktop.ini"));
-         }},
+        {"desktop.ini", [&] { return setIconFile(handle, "desktop.ini"); }},
+        {"desktop.ini", [&] { return setIconFile(folder.filePath("desktop.ini")); }},
         {"desktop.ini", [&] { return markHiddenAndSystem(handle, "desktop.ini"); }},
         {".directory", [&] { return writeDirectoryIcon(handle, "/x/a.ico"); }},
-        {"folder.ico", [&] { return copyIconFile(icon, handle, "folder.ico"); }},
+        {"folder.ico", [&] { return copyIn(icon); }},
     };
     for (const Row &row : rows) {
         // Each name is planted once as a symbolic link and once as a hard link to victim.
@@ -106,9 +121,7 @@
             SCOPED_TRACE(std::string(row.name) + (hard ? " hard link" : " symbolic link"));
             const QString planted = folder.filePath(row.name);
             write(victim, secret);
-            ASSERT_EQ(hard ? ::link(QFile::encodeName(victim), QFile::encodeName(planted))
-                           : ::symlink(QFile::encodeName(victim), QFile::encodeName(planted)),
-                      0);
+            ASSERT_TRUE(plantLink(victim, planted, hard));
             const ServiceResult written = row.write();
             EXPECT_FALSE(written.ok());
             // The reason names the planted path, victim keeps its contents, and no user.DOSATTRIB
@@ -123,28 +136,25 @@
     }
 }
 
-TEST(FolderIcon, DirectoryEntryKeepsTheRestOfTheFile)
+TEST_F(FolderIcon, DirectoryEntryKeepsTheRestOfTheFile)
 {
-    QTemporaryDir folder;
-    const FolderHandle handle(folder.path());
     ASSERT_TRUE(writeDirectoryIcon(handle, "/x/a.ico").ok());
     // A new file gets the section header and the Icon key.
-    EXPECT_EQ(fileContents(folder.filePath(".directory")), "[Desktop Entry]\nIcon=/x/a.ico\n");
+    EXPECT_EQ(contentsOf(".directory"), "[Desktop Entry]\nIcon=/x/a.ico\n");
 
     write(folder.filePath(".directory"), "[Dolphin]\nViewMode=1\n[Desktop Entry]\nIcon=old\n"
                                          "Icon[de]=alt\n");
     ASSERT_TRUE(writeDirectoryIcon(handle, "/x/b.ico").ok());
     // Only the plain Icon line changes; the other section and the localized Icon[de] key stay.
-    EXPECT_EQ(fileContents(folder.filePath(".directory")),
+    EXPECT_EQ(contentsOf(".directory"),
               "[Dolphin]\nViewMode=1\n[Desktop Entry]\nIcon=/x/b.ico\nIcon[de]=alt\n");
     // A value holding a line feed is refused, since it would add a line of its own.
     EXPECT_FALSE(writeDirectoryIcon(handle, "/x/\nExec=evil").ok());
 }
 
-TEST(FolderIcon, FolderMarkedSystemNotReadOnly)
+TEST_F(FolderIcon, FolderMarkedSystemNotReadOnly)
 {
-    QTemporaryDir folder;
-    const ServiceResult marked = markFolderCustomized(FolderHandle(folder.path()));
+    const ServiceResult marked = markFolderCustomized(handle);
     // Where user extended attributes cannot be set, the test is skipped instead of failing.
     if (!marked.ok())
         GTEST_SKIP() << "user extended attributes are not supported here";
